The window tests drop only logs that can be read: the existing drop case sends two good logs and checks that no message box comes up. A drop that fails goes untested, although it takes its own route to the message box, without any click. Please cover it. After a readable log has been dropped on its own and counted, dropping a log that does not exist should bring up a message box naming that log, while the status line and the line count stay as they were. Making another drop in a test should not mean building the shell's memory block by hand again.

The drop test posts a real WM_DROPFILES to the window, but only for two logs that exist, and it expects no message box. Nothing there sends a drop whose logs cannot be counted. From what I know of FormCommands, UseLogs shows the error in that case and leaves both the count and the status as they were. The drop arrives as a posted message and not as a button click, so it is worth seeing the message box open and close on that route as well.

Two things make such a case awkward to write today. The first is that the DROPFILES block is assembled inline in the one test that needs it: the paths are joined with NULs, memory is allocated with GlobalAlloc, the header is filled in and the text is copied behind it. A second drop would mean copying all of that. The second is that ShowsAMessageBox only says whether a box came up. It closes the box with IDOK and the text is lost, so a test could not tell a complaint about the missing log from any other failure.

I therefore move the block building into a fixture helper, Drop, which takes the paths and posts the message. For the two existing logs, its loop produces the same characters as the present expression: each path followed by one NUL, then one more NUL at the end. For a single path of five characters, such as a.log, the text is seven wide characters long. Allocation, header and copy stay as they are, and the window still owns the block once it is posted.

The alternative for the failing case is to call UseLogs directly with a missing path, which needs no block at all. That would skip WM_DROPFILES and with it the part that belongs to this window, so I prefer a real drop. I also considered a separate OnNextDialog in the new test to read the message. ShowsAMessageBox already handles the waiting and closing, so an optional pointer for the text is the smaller step, and calls that pass only the action compile as before.

The order of events across threads matters for that pointer. The helper thread reads the text before it posts IDOK, so the box is still open and its thread is in the box's loop, answering messages. OnNextDialog joins its thread on destruction, and box is destroyed before ShowsAMessageBox returns control to the test, so the string is complete when the test looks at it. I pause for 300 milliseconds before reading, to let the box settle, and only when the text is wanted. Without the pointer, the box is closed at once, as now.

The new test first drops server.log alone. With a log of five lines, the path field should hold that one path without quotes, and the status should read "5 records.". This also gives the second drop something to preserve: starting from an empty window, an unchanged status would be an empty string, which proves much less.

It then drops gone.log, which is never written. Under the present lines there is no check for this input. Under the new ones, ShowsAMessageBox must return true, the captured text must contain gone.log, the status must still read "5 records." and lineCount must still be 5. I search for the file name only, because the rest of the message probably includes the system's reason, which depends on the user's language. I leave the path field unchecked after the failure, since what I know of UseLogs promises only that the count and the status stay.

One detail changes in the existing test. If GlobalAlloc fails, the ASSERT_NE inside Drop returns from the helper and not from the test body, so the test runs on to its later checks. The failure is still recorded, so the test cannot pass by accident. Its checks on WS_EX_ACCEPTFILES and on the resulting text stay where they are, and the drop is still posted inside the same EXPECT_FALSE.

@@ -160,6 +160,22 @@
         ::PostMessageW(control(id), BM_CLICK, 0, 0);
         Pump();
     }
+    // Posts the window a drop of `paths` as the shell makes one: DROPFILES,
+    // then the wide paths, each ended by a NUL, and a second NUL at the end.
+    void Drop(const std::vector<std::wstring>& paths) {
+        std::wstring files;
+        for (const std::wstring& path : paths) files += path + L'\0';
+        files += L'\0';
+        HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
+        ASSERT_NE(drop, nullptr);
+        auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
+        header->pFiles = sizeof(DROPFILES);
+        header->fWide = TRUE;
+        std::copy(files.begin(), files.end(),
+                  reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES)));
+        ::GlobalUnlock(drop);
+        ::PostMessageW(form_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    }
     // The rectangle of a control in the client area.
     RECT Placed(Win32Form1::Control id) const {
         RECT rect{};
@@ -169,10 +185,19 @@
     }
 
     // Runs `act` and the loop, and tells whether a message box came up (it
-    // is closed, so that a failure fails instead of waiting for a click).
-    bool ShowsAMessageBox(const std::function<void()>& act) {
-        OnNextDialog box([](HWND dialog) { ::PostMessageW(dialog, WM_COMMAND, IDOK, 0); },
-                         std::chrono::seconds(3));
+    // is closed, so that a failure fails instead of waiting for a click). Its
+    // message goes to `shown`, when given.
+    bool ShowsAMessageBox(const std::function<void()>& act, std::wstring* shown = nullptr) {
+        OnNextDialog box(
+            [shown](HWND dialog) {
+                if (shown != nullptr) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+                    // The message is the box's static text with the id 0xFFFF.
+                    *shown = TextOf(::GetDlgItem(dialog, 0xFFFF));
+                }
+                ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+            },
+            std::chrono::seconds(3));
         act();
         Pump();
         return box.seen;
@@ -415,17 +440,6 @@
 
 TEST_F(Win32Window, DroppedLogsAreShownAndCounted) {
     WriteOlderLog();
-    // A drop as the shell makes one: DROPFILES, then the wide paths, each
-    // ended by a NUL, and a second NUL at the end.
-    std::wstring files = LogPath() + L'\0' + LogPath("old.log") + L'\0' + L'\0';
-    HGLOBAL drop = ::GlobalAlloc(GHND, sizeof(DROPFILES) + files.size() * sizeof(wchar_t));
-    ASSERT_NE(drop, nullptr);
-    auto* header = static_cast<DROPFILES*>(::GlobalLock(drop));
-    header->pFiles = sizeof(DROPFILES);
-    header->fWide = TRUE;
-    std::copy(files.begin(), files.end(),
-              reinterpret_cast<wchar_t*>(reinterpret_cast<char*>(header) + sizeof(DROPFILES)));
-    ::GlobalUnlock(drop);
     // The window takes drops, and frees the drop (DragFinish) once read. No
     // control takes them itself, so that the shell hands a drop on the path
     // field, as on any control, to the window.
@@ -434,8 +448,7 @@
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         EXPECT_EQ(::GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
     }
-    EXPECT_FALSE(ShowsAMessageBox(
-        [&] { ::PostMessageW(form_->hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0); }));
+    EXPECT_FALSE(ShowsAMessageBox([&] { Drop({LogPath(), LogPath("old.log")}); }));
     EXPECT_EQ(TextOf(control(Win32Form1::kTxtImportFile)), SetText());
     EXPECT_EQ(TextOf(control(Win32Form1::kLblInfo)), L"7 records.");
     // Held open for a picture of the window with a set in its field, when
@@ -444,6 +457,18 @@
         WriteFile(marker, "");
         for (int i = 0; i < 300 && std::filesystem::exists(marker); ++i) Pump();
     }
+}
+
+TEST_F(Win32Window, ADroppedLogThatIsMissingShowsAMessageBoxAndKeepsTheCount) {
+    EXPECT_FALSE(ShowsAMessageBox([&] { Drop({LogPath()}); }));
+    EXPECT_EQ(TextOf(control(Win32Form1::kTxtImportFile)), LogPath());
+    EXPECT_EQ(TextOf(control(Win32Form1::kLblInfo)), L"5 records.");
+    std::wstring shown;
+    EXPECT_TRUE(ShowsAMessageBox([&] { Drop({LogPath("gone.log")}); }, &shown));
+    EXPECT_NE(shown.find(L"gone.log"), std::wstring::npos);
+    // The count and the status are still those of the first drop.
+    EXPECT_EQ(TextOf(control(Win32Form1::kLblInfo)), L"5 records.");
+    EXPECT_EQ(form_->lineCount(), std::optional<std::uint64_t>(5));
 }
 
 TEST_F(Win32Window, AFailureShowsAMessageBoxAndLeavesTheWindowUsable) {
